The tests of window dressing should cover components that dress themselves, such as charts, more fully. Today the probe component keeps only the window colour it is given, and that colour is compared with the grey scheme's value. A chart also needs the grid and panel colours, so a wrong colour there would go unnoticed. We want checks that such a component receives all eight colours of the scheme chosen by the user's setting, that a negative tag leaves it alone, and that it is left alone when the colour schemes were never filled.

ProbeWidget stands in for a widget kind that dressing does not know. Its `dress` receives a complete ColorSet but stores only `colors[SlotWindow]` in `seenWindowColor`, next to the cursor shape. The hourglass test then compares that one colour with "#D4D4D4". The other seven entries of the set are dropped as soon as `dress` returns, so no test can ask about them through the probe.

That matters because of what the SelfDressing contract promises. The dressing header says that a chart view implements SelfDressing and takes slot 2 for its plot and slot 3 for its background. Neither slot is the window slot. If dressing handed over a set with those two entries wrong, the probe would still report the right window colour, and the comparison with "#D4D4D4" would still succeed.

The simplest remedy is to keep the whole set. I replace `seenWindowColor` with `seenColors`, a ColorSet copied from the argument, and the hourglass test reads `seenColors[SlotWindow]` from it, so its expectation does not change. Adding one more QColor member for the grid and one for the panel would also work, but it would tie the probe to today's chart. The array type already exists and copies with a plain assignment. The copy still happens before the optional throw, so a failing probe leaves its recorded values behind as it does now.

The colours are best checked in the existing SchemeTest suite, because its parameters already pair each `color_main` value with the eight expected strings. A second TEST_P there runs for every listed setting without a new table. I prefer this to extending the test that ends just above the instantiation, since a failure then says at once whether ordinary components or self-dressing ones are affected. The new test also expects no dialog, because an exception during dressing is reported in an error box and a clean run should raise none.

Take `color_main` 2 as an example. Its row begins "#B79BE6", "#630CF3", "#FFFFFF", "#988AB7". With the present probe, a window dressed under that setting leaves only "#B79BE6" to look at, and the plot and background colours are lost. With `seenColors`, slot 2 can be compared with "#FFFFFF" and slot 3 with "#988AB7", along with the remaining six. If slot 3 arrived holding the value of slot 0, the present probe would give no sign of it, whereas the new loop fails and prints "slot 3".

The other gap is the case where `dress` must not be called. The header says that a negative tag keeps a component exactly as designed, and that windows are shown exactly as designed when the schemes are forgotten. A self-dressing widget changes its own look, so the only way to honour either promise is not to call it. The probe cannot state this clearly today: its cursor starts as the arrow, which is also what it records when no override cursor is in force. An invalid colour would hint at it, but a `dressed` flag that starts false and is set at the top of `dress` says it directly.

For the tag I put two probes in one window, one tagged -1 and one with the default tag, and expect only the second to be dressed. The second probe is needed because without it the test would also pass if dressing ignored self-dressing widgets altogether. For the unfilled schemes I add a probe to the test that already compares the designed title, and I check the flag right after `DressWindow`. I have not confirmed either outcome in the dressing code itself. Both rest on the header's wording, and they probably follow from one check made before any component is treated.

I leave a few things out on purpose. I do not count the calls to `dress`, because the header does not promise how often it runs in one dressing. The flag means "at least once", which is enough for these cases. The scheme test asserts the flag before it reads the colours, so a probe that was never called produces one clear failure instead of eight confusing colour mismatches. The comment above `dress` mentions the window slot colour and "both values", so it has to change with the member. Only test code is affected, and the program behaves as before.

@@ -87,17 +87,20 @@
 class ProbeWidget : public QWidget, public SelfDressing {
  public:
   using QWidget::QWidget;
-  // Records the override cursor and the window slot colour first, then throws if asked to, so a
-  // failing run still leaves both values for the test to check.
+  // Records the override cursor and the whole colour set first, then throws if asked to, so a
+  // failing run still leaves these values for the test to check.
   void dress(const ColorSet& colors) override {
+    dressed = true;
     // With no override cursor in force, the arrow shape is recorded.
     cursorDuringDressing = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-    seenWindowColor = colors[SlotWindow];
+    seenColors = colors;
     if (fail) throw std::runtime_error("chart has no series");
   }
+  // Stays false as long as dressing leaves the component alone.
+  bool dressed = false;
   bool fail = false;
   Qt::CursorShape cursorDuringDressing = Qt::ArrowCursor;
-  QColor seenWindowColor;
+  ColorSet seenColors;
 };
 
 // A master-data window as a window designer lays it out, with one component of every kind.
@@ -287,6 +290,21 @@
     }
   }
   // A clean dressing raises no dialog at all.
+  EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
+// A chart takes its plot and its background from different slots, so a component that dresses
+// itself must be handed the whole colour set of the user's scheme, not only the window colour.
+TEST_P(SchemeTest, SelfDressingComponentGetsEverySlotOfTheUsersScheme) {
+  const SchemeCase& scheme = GetParam();
+  UserSettings settings(scheme.colorMain);
+  auto window = sampleWindow();
+  auto* probe = add<ProbeWidget>(window.get(), "Chart1");
+  DressWindow(window.get());
+
+  ASSERT_TRUE(probe->dressed);
+  for (int slot = 0; slot < ColorSlotCount; ++slot)
+    EXPECT_EQ(hex(probe->seenColors[slot]), scheme.colors[slot]) << "slot " << slot;
   EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
@@ -408,6 +426,18 @@
   EXPECT_EQ(plain->font().pointSize(), 8);
 }
 
+// A negative tag also protects a component that dresses itself: dressing does not call it, while
+// the same kind of component with tag 0 is called.
+TEST_F(DressingTest, NegativeTagKeepsASelfDressingComponentAsDesigned) {
+  auto window = sampleWindow();
+  auto* keep = add<ProbeWidget>(window.get(), "Chart_sajat");
+  setTag(keep, -1);
+  auto* plain = add<ProbeWidget>(window.get(), "Chart1");
+  DressWindow(window.get());
+  EXPECT_FALSE(keep->dressed);
+  EXPECT_TRUE(plain->dressed);
+}
+
 // Only panels are filled: the tab page, a group box that is not a radio group, and the unnamed
 // helper keep autoFillBackground off.
 TEST_F(DressingTest, ContainersThatAreNotPanelsStayTransparent) {
@@ -538,7 +568,10 @@
   window->setGeometry(40, 30, 320, 200);
   const QPalette windowPalette = window->palette();
   const QFont labelFont = child(window, "Label_szures")->font();
-  DressWindow(window.get());
+  auto* probe = add<ProbeWidget>(window.get(), "Chart1");
+  DressWindow(window.get());
+  // Without colours to hand over, a component that dresses itself is not called either.
+  EXPECT_FALSE(probe->dressed);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tervezett cím"));
   EXPECT_TRUE(child(window, "PanelFej")->isHidden());
   EXPECT_FALSE(child(window, "Panel_Szures")->autoFillBackground());
@@ -554,7 +587,7 @@
   auto* probe = add<ProbeWidget>(window.get(), "Chart1");
   DressWindow(window.get());
   EXPECT_EQ(probe->cursorDuringDressing, Qt::WaitCursor);
-  EXPECT_EQ(hex(probe->seenWindowColor), "#D4D4D4");
+  EXPECT_EQ(hex(probe->seenColors[SlotWindow]), "#D4D4D4");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
